The five condition lists of an unlock rule are written out by hand in four places: loading, `HasNoConditions`, and the necessity and sufficiency steps of `IsDone`. Supporting another kind of condition means extending each of them. A list forgotten in one still compiles, but it gives wrong unlock results without any error.

Please have the implementation state the set of lists, with the element name each one is read from, in a single place that loading and checking share. Existing rules must load as they do now and give the same results, with the lists still visited in the same order.

`Load`, `HasNoConditions` and `IsDone` each work over the same five lists, and each spells them out itself. `Load` has one assignment per list, `HasNoConditions` chains five `empty()` calls, and `IsDone` has one chain of `AllNecessaryHold` calls and another of `AnySufficientHolds` calls. That makes four hand-kept copies of one fact, namely which lists a rule consists of. In `Load` the copy also carries the element names, such as `"zone_condition"` for `ZonesConditions`.

The copies agree today, so no rule is judged wrongly at present. The weakness is that nothing makes them agree. Suppose a sixth list is loaded and added to both chains in `IsDone`, but forgotten in `HasNoConditions`. A rule whose only condition is a failing SUFFICIENCY condition in that list then passes the necessity step, `HasNoConditions()` returns true, and `IsDone` returns true. Content unlocks that should stay locked, and the compiler says nothing. Forgetting the list in the last chain does the opposite: a rule with only that kind of condition can never be done.

I want the set of lists to be data that all of these functions walk. The lists have different element types, because `Condition<T>` varies with the state type, so a plain array cannot hold references to them. A `std::tuple` of small entries can. Each `ListEntry<T>` holds a pointer to the member of `AccesibilityConditionInfo` and the element name, and `kConditionLists` holds the five entries. The members are public, so this needs no friend declaration and nothing new in the header.

Two helpers walk the table through `std::apply`. `ForEachList` calls a function for every entry and serves loading. `AnyList` folds with `||`, so it stops at the first entry for which the test is true. The emptiness test and both steps of `IsDone` can all be phrased as that question: does any list contain something, does any list have a failing NECESSITY condition, does any list have a SUFFICIENCY condition that holds. One helper therefore covers the three of them, and a separate one for "all lists" is unnecessary.

An obvious alternative is to merge the two steps of `IsDone` into a single pass that remembers whether a SUFFICIENCY condition has held. I decide against it, because it would change which lookups are made on `ConditionStates` and in what order: a sufficient level condition would be looked up before a necessary task condition. The interface is virtual, and I would have to check that no implementation is sensitive to that. Keeping two walks in the order level, quest, zone, dialogue, task leaves the order of the lists as it is in both steps.

For the same reason I do not turn `Load` into one walk over the children that dispatches on the element name. According to its header, a broken condition throws and stops the definitions load. With two broken conditions of different kinds, a single walk could report a different one first. Calling `DefsXml::LoadList` once per entry, in the present order, keeps the first error the same. The comma fold in `ForEachList` evaluates from left to right, so the order of the table is the order of loading.

Take a rule with the single child `<task_condition id="unknown" state="CLOSED"/>`, checked against states where that task has no record, which the interface reports as CLOSED. Under the present lines the child lands in `TaskConditions`, no necessity check fails, `HasNoConditions()` is false, and the fifth `AnySufficientHolds` call returns true, so `IsDone` is true. Under the new lines the fifth entry of `kConditionLists` loads the same vector, and `AnyList` reaches that entry last and returns true. A loaded element with no conditions leaves all five vectors empty, so `HasNoConditions()` is true and `IsDone` returns true both before and after. The early return for a rule that is not loaded stays ahead of everything else.

What the table cannot do is guess the lookup for a new state type. That still needs its own `Holds` overload, but there the compiler helps: an entry without one should fail to compile once the checks are instantiated for its type. I say so in the comment on the table, since that is where someone adding a kind will be looking. The table needs `<tuple>` and `<string_view>`, which I include directly. The templated lambda in `Load` needs C++20, which the program already relies on, since its headers use concepts.

The existing expectations on `IsDone` and `IsDoneOrEmpty` should pass unchanged. The test worth having is one rule per element name, each with a single SUFFICIENCY condition, checked once with the state matching and once without. That pins every entry to its own list and lookup, and it would catch an element name paired with the wrong member wherever the types allow such a slip. A rule with a holding level condition and a failing necessary task condition should also stay not done, because it proves that the necessity walk reaches the last entry.

@@ -5,6 +5,9 @@
  * SUFFICIENCY condition that holds, and stops at the first it finds.
  */
 #include "state/defs/conditions/AccesibilityConditionInfo.h"
+
+#include <string_view>
+#include <tuple>
 
 #include "state/defs/DefsXml.h"
 
@@ -20,6 +23,34 @@
     return s.GetDialogueState(c.Id) == c.State;
 }
 bool Holds(const Condition<Task::TaskState>& c, const ConditionStates& s) { return s.GetTaskState(c.Id) == c.State; }
+
+// One condition list of the rule and the name of the child elements it is read from.
+template <class T>
+struct ListEntry {
+    std::vector<Condition<T>> AccesibilityConditionInfo::*List;
+    std::string_view ElementName;
+};
+
+// The one place that names the lists: loading, the emptiness test and both steps of a check walk
+// this table in this order. An entry for a new state type also needs a Holds overload above.
+constexpr std::tuple kConditionLists{
+    ListEntry<LevelState>{&AccesibilityConditionInfo::LevelConditions, "level_condition"},
+    ListEntry<QuestState>{&AccesibilityConditionInfo::QuestConditions, "quest_condition"},
+    ListEntry<ZoneState>{&AccesibilityConditionInfo::ZonesConditions, "zone_condition"},
+    ListEntry<DialogueState>{&AccesibilityConditionInfo::DialogueConditions, "dialogue_condition"},
+    ListEntry<Task::TaskState>{&AccesibilityConditionInfo::TaskConditions, "task_condition"},
+};
+
+template <class Visit>
+void ForEachList(Visit visit) {
+    std::apply([&](const auto&... entry) { (visit(entry), ...); }, kConditionLists);
+}
+
+// Stops at the first entry for which test(entry) is true.
+template <class Test>
+bool AnyList(Test test) {
+    return std::apply([&](const auto&... entry) { return (test(entry) || ...); }, kConditionLists);
+}
 
 template <class T>
 bool AllNecessaryHold(const std::vector<Condition<T>>& conditions, const ConditionStates& states) {
@@ -40,11 +71,9 @@
 }  // namespace
 
 AccesibilityConditionInfo& AccesibilityConditionInfo::Load(pugi::xml_node element) {
-    LevelConditions = DefsXml::LoadList<Condition<LevelState>>(element, "level_condition");
-    QuestConditions = DefsXml::LoadList<Condition<QuestState>>(element, "quest_condition");
-    ZonesConditions = DefsXml::LoadList<Condition<ZoneState>>(element, "zone_condition");
-    DialogueConditions = DefsXml::LoadList<Condition<DialogueState>>(element, "dialogue_condition");
-    TaskConditions = DefsXml::LoadList<Condition<Task::TaskState>>(element, "task_condition");
+    ForEachList([&]<class T>(const ListEntry<T>& entry) {
+        this->*entry.List = DefsXml::LoadList<Condition<T>>(element, entry.ElementName);
+    });
     // Set even when no condition was found: this tells an element that is present but empty, which
     // is done, from an absent one, which is not.
     loaded_ = true;
@@ -52,23 +81,17 @@
 }
 
 bool AccesibilityConditionInfo::HasNoConditions() const {
-    return LevelConditions.empty() && QuestConditions.empty() && ZonesConditions.empty() &&
-           DialogueConditions.empty() && TaskConditions.empty();
+    return !AnyList([this](const auto& entry) { return !(this->*entry.List).empty(); });
 }
 
 bool AccesibilityConditionInfo::IsDone(const ConditionStates& states) const {
     if (!loaded_) return false;
-    const bool necessary = AllNecessaryHold(LevelConditions, states) && AllNecessaryHold(QuestConditions, states) &&
-                           AllNecessaryHold(ZonesConditions, states) &&
-                           AllNecessaryHold(DialogueConditions, states) && AllNecessaryHold(TaskConditions, states);
-    if (!necessary) return false;
+    if (AnyList([&](const auto& entry) { return !AllNecessaryHold(this->*entry.List, states); })) return false;
     // Counted over conditions of both kinds: NECESSITY conditions alone never suffice.
     if (HasNoConditions()) return true;
     // The five lists form one pool: if the only sufficient level condition fails but a sufficient
     // quest condition holds, the rule is done.
-    return AnySufficientHolds(LevelConditions, states) || AnySufficientHolds(QuestConditions, states) ||
-           AnySufficientHolds(ZonesConditions, states) || AnySufficientHolds(DialogueConditions, states) ||
-           AnySufficientHolds(TaskConditions, states);
+    return AnyList([&](const auto& entry) { return AnySufficientHolds(this->*entry.List, states); });
 }
 
 bool AccesibilityConditionInfo::IsDoneOrEmpty(const ConditionStates& states) const {
